The short-field fuzz target barely checks readIntegers once a field fails inside a record: the record comparison gives up at the first failure, so later records in that file go uncompared. It also passes when the record reading ends too early, and it ignores where that reading leaves the channel. Records should be checked against the general rules up to the end of the data. That covers which error a failing record raises, where the next record starts, how many records are read, and what is left on the channel afterwards. Arbitrary bytes fail often, so most inputs test little of this today.

compareAsFile reads the same file three ways. readByRules gives one entry per field, readFast with one field per record is compared with it in full, and readFast with perRecord fields is meant to exercise readIntegers on real records. The first two comparisons check both fields and rest. The third is much weaker: it walks the entries by index and returns as soon as records.fields[i] is 1000000 or more, which is how a failure is stored.

The early return has a reason. When a record fails part way, readFast pushes one entry for the whole record, so the entries no longer line up with rules.fields by index. The comment in the loop says that the failure is "compared above", but what was compared above is the reading with one field per record. That reading never puts a failing field behind fields already read by the same call, and that is where a fast path working straight from the buffer could lose its place.

Two further gaps sit in the same loop. Its condition includes i < records.fields.size(), so a record reading that stops too soon simply ends the loop and passes. And records.rest is filled in but never looked at, although the one-field reading has its rest checked one line earlier.

Take the text "1 99999 2 3 4 5 6 7" with three fields per record, where 99999 should raise Overflow, code 6. The rules then give 1, 1000006, 2, 3, 4, 5, 6, 7, while the record reading should give 1000006, 2, 3, 4, 5, 6, 7. Today the very first entry is a failure, so the function returns with no entry compared. For "1 2 3 4" with two fields per record, a reading that wrongly ended after 1, 2 would pass too, because the loop stops at the shorter length.

I want to derive the expected record entries from rules.fields and compare whole vectors. recordsOf looks at the next perRecord fields, or at as many as are left. If one of them failed, it emits that failure alone and continues behind it; if all are good and the record is full, it emits them all; if the data runs out first, it stops. In the first example this gives exactly 1000006, 2, 3, 4, 5, 6, 7. In the second it gives 1, 2, 3, 4, which no longer equals the short reading 1, 2.

The alternative is to make readFast keep the values stored before the failure. I would rather not: the interface describes readIntegers as one readInteger for each value in turn, but does not say outright what the span holds after an exception. The error code and the place where the next record starts do follow from that description, so those are what I pin down. The values before a failing field are still checked by the one-field reading.

The order of the tests inside recordsOf matters at the end of the data. With "1 99999" and three fields per record, the failure comes before the end, so it must be emitted even though only two fields are left; only then does the short remainder end the walk. With no fields left at all, the window is empty, nothing is found, and the walk ends because zero is less than perRecord, which is always at least one. A cut-short record gives no entry, matching the break in readFast on InputPastEndOfFile. I also rely on limit, bytes.size() + 2, never being reached, which holds as long as each field uses up at least one byte; that is probably so.

The value 1000000 would still be needed in three functions, so I give it the name FailedField and use it in both readers and in recordsOf. It lies above any int16_t, so a real value cannot be mistaken for a failure. The comments on failing records have to change with this, since they explain a restriction that goes away. The existing failure text for differing records stays, and a separate one reports a different stopping place.

@@ -36,6 +36,8 @@
 constexpr const char* FileName = "fields.txt";
 constexpr int16_t FastChannel = 1;
 constexpr int16_t RulesChannel = 2;
+// A reading holds a failed field as this plus its error code, above every 16-bit value.
+constexpr int FailedField = 1000000;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "short_fields: %s\n", what);
@@ -124,8 +126,9 @@
       reading.fields.insert(reading.fields.end(), record.begin(), record.end());
     } catch (const RuntimeError& failure) {
       if (failure.code() == ErrorCode::InputPastEndOfFile) break;
-      // The fields before the failing one are read; the record goes on after it.
-      reading.fields.push_back(1000000 + failure.code());
+      // This one entry stands for the whole failed record, whatever was read before the failing
+      // field; the next record starts behind that field.
+      reading.fields.push_back(FailedField + failure.code());
     }
   }
   reading.rest = restOf(table, FastChannel);
@@ -145,15 +148,39 @@
       break;
     }
     const Outcome outcome = outcomeOf([&] { return services::parseIntegerByRules(field); });
-    reading.fields.push_back(outcome.error ? 1000000 + outcome.error : outcome.parsed.value);
+    reading.fields.push_back(outcome.error ? FailedField + outcome.error : outcome.parsed.value);
   }
   reading.rest = restOf(table, RulesChannel);
   table.closeAllChannels();
   return reading;
 }
 
-// A record that fails part way leaves fields unread in it, so the fast reading is compared
-// record by record only while no field fails; after a failure, field by field.
+// What readFast must give for records of `perRecord` fields, told from the fields that the
+// general rules read one by one: all the fields of a whole record; the failure alone of a record
+// with a failing field, the next record starting behind that field; and nothing of a record that
+// the end of the data cuts short.
+std::vector<int> recordsOf(const std::vector<int>& fields, std::size_t perRecord) {
+  std::vector<int> expected;
+  const int* start = fields.data();
+  const int* const end = start + fields.size();
+  for (;;) {
+    const auto left = static_cast<std::size_t>(end - start);
+    const int* const stop = start + std::min(perRecord, left);
+    const int* const failed =
+        std::find_if(start, stop, [](int field) { return field >= FailedField; });
+    if (failed != stop) {
+      expected.push_back(*failed);
+      start = failed + 1;
+    } else if (left < perRecord) {
+      return expected;
+    } else {
+      expected.insert(expected.end(), start, stop);
+      start = stop;
+    }
+  }
+}
+
+// The fast reading is compared field by field first, then in records of `perRecord` fields.
 void compareAsFile(std::string_view bytes, std::size_t perRecord) {
   fuzz_support::InScratchDirectory inScratch;
   writeFile(bytes);
@@ -164,11 +191,10 @@
   if (fast.fields != rules.fields) fail("readInteger and the general rules read different fields");
   if (fast.rest != rules.rest) fail("readInteger and the general rules stop at different places");
   const Reading records = readFast(table, perRecord, limit);
-  const std::size_t whole = rules.fields.size() / perRecord * perRecord;
-  for (std::size_t i = 0; i < whole && i < records.fields.size(); ++i) {
-    if (records.fields[i] >= 1000000) return;  // a failure inside a record: compared above
-    if (records.fields[i] != rules.fields[i]) fail("readIntegers and the general rules differ");
-  }
+  if (records.fields != recordsOf(rules.fields, perRecord))
+    fail("readIntegers and the general rules differ");
+  if (records.rest != rules.rest)
+    fail("readIntegers and the general rules stop at different places");
 }
 
 }  // namespace
